The model benchmarks report a time even when the work they time has failed. If the network file cannot be saved or opened, the prompt script silently answers the error message, and the run still prints a plausible number for a refused operation and exits with 0. Nor does anything notice when the network that was built, stored, loaded or reopened is not the full one the figures claim to describe. In these cases a benchmark should show an error instead of a time, including the program's own message where a save or open was refused, and the program should exit with a non-zero status.

The weak point is clearest in BM_OpenAndSaveFullNetworkFile. It calls OnSaveDocument once before the loop, then OnOpenDocument and OnSaveDocument in each pass, and it drops all three results. Both functions return a bool, and the document refuses a file it cannot read or write by returning false after showing a message. The benchmark therefore cannot tell a real open and save from two quick refusals.

The message does not help either, because QuietPrompts answers it. Its message function ignores every argument and returns plat::IDOK, which is right for keeping a timed loop from blocking. However, it also discards the one text that would explain the failure. Whoever runs the program sees neither a box nor a line of output, only a time.

Take a path that cannot be written as an example. Under the present lines the first OnSaveDocument returns false, every OnOpenDocument in the loop returns false because there is no file, and every later save returns false too. The loop still runs to its end, the library prints a time in milliseconds, and main returns 0. That time is probably much shorter than the real one, so it would look like an improvement.

Under the new lines the same path stops at the first save. Fail marks the run as failed and passes "The first save failed: " plus the document's message to SkipWithError, and the function returns before the loop starts. The report shows that error in place of a time, and main returns 1.

Checking the results alone is not enough for the other benchmarks. Load returns a node count or throws, Store returns bytes, and the drawing returns nothing. What makes their figures meaningful is that the network really is the full one. I therefore want one predicate, IsFullNetwork, which requires kMacSlots nodes, each of them a master with at least kMaxDialogBlocks input and output blocks and an entry in every scan-list slot. RequireFullNetwork wraps it and reports the error.

As a second example, suppose a change to the loader lost one node, so that 63 of 64 masters came back. Today BM_LoadFullNetwork hands the 63 to DoNotOptimize and prints a slightly better time. With the check after the loop, IsFullNetwork sees 63 against kMacSlots, which is 64, and the benchmark ends with "The loaded network is not the full network". A node that came back without one of its scan-list entries is caught in the same way.

The open needs both kinds of check. A refused open leaves the old network in place, and in this benchmark the old network is already the full one. Looking only at the network afterwards would therefore pass even if no open had ever succeeded, so the bool has to be tested in each pass. The network check after the loop covers the other case, an open that returns true but brings back less than was saved.

I considered making QuietPrompts treat any message as a failure, since it already sees them all. That does not work, because a successful save shows "Successfully saved!" through the same seam, and the script would have to sort messages by icon or text. The return values are the plain statement of success, so I use them for the decision and keep the message only as the explanation. Because a refusal shows its message last, lastText holds the right one at the moment of failure.

Another option is to abort the whole program on the first failure. SkipWithError suits this better: the remaining benchmarks still run, and the error appears in the normal report beside the name it belongs to. The library allows an early return once SkipWithError has been called, both before the loop and inside it. The ranged for loop does need that explicit exit, because SkipWithError does not leave the body by itself.

The added work must not distort what is measured. Inside the timed loop there are only two tests of a bool, plus the assignment of an implicitly shared QString when a message arrives, which is negligible next to reading and writing a file. The walk over nodes and scan lists happens before or after the loops. In BM_StoreFullNetwork the extra load of the image also comes after timing, and the bytes counter still takes the size of an image stored at that point.

Loading the stored image back deserves a word. An empty or damaged image makes Load throw plat::ArchiveError, and I leave that uncaught, as BM_LoadFullNetwork does today. It ends the program, which is blunt, but it cannot be mistaken for a good time. The new check is for the quieter case, where the image reads cleanly but gives a smaller network.

The library does not turn a skipped benchmark into an exit status, so main would still return 0 after an error. A script that runs the program would miss it. A single anyFailed flag set by Fail is enough, and main returns 1 when it is set. The flag can sit in the anonymous namespace because main is in the same file.

On a healthy program nothing should change except the small checks: the benchmark names, units and the bytes counter stay, and the exit status stays 0. To confirm the failure side, I would make the save path unwritable once and see the error text and status 1. I would also drop one scan-list entry while building the network and see all four benchmarks refuse to time it. For the drawing, the check on the network it is about to draw is the only one, since Draw reports no result that could be tested.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Answers every message with IDOK, so no prompt stops a timed loop.
+// Answers every message with IDOK, so no prompt stops a timed loop, and keeps the last text, so a
+// benchmark whose open or save is refused can say why.
 class QuietPrompts : public plat::PromptScript {
 public:
-    int message(int, const QString&, plat::Buttons, plat::Icon) override { return plat::IDOK; }
+    int message(int, const QString& text, plat::Buttons, plat::Icon) override
+    {
+        lastText = text;
+        return plat::IDOK;
+    }
+
+    QString lastText;
 };
 
 // Adds one gateway master per MAC slot and gives each one default Profinet and DeviceNet settings,
@@ -52,6 +59,46 @@
     }
 }
 
+// True when the network holds what FillFullNetwork puts into it: 64 masters, each with all its
+// data blocks and a scan-list entry in every slot.
+bool IsFullNetwork(const CConfigManager& net)
+{
+    if (net.Nodes().size() != size_t(kMacSlots))
+        return false;
+    for (const auto& node : net.Nodes()) {
+        if (!node->IsMaster())
+            return false;
+        const auto& m = static_cast<const CConfigNodeMaster&>(*node);
+        if (m.profinet.blocks.nInputBlockCount < ProfinetBlockTable::kMaxDialogBlocks ||
+            m.profinet.blocks.nOutputBlockCount < ProfinetBlockTable::kMaxDialogBlocks)
+            return false;
+        for (const auto& entry : m.scanList)
+            if (!entry)
+                return false;
+    }
+    return true;
+}
+
+// Set when a benchmark ends with an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's time. The caller must then leave the benchmark,
+// since the loop over the state does not end by itself.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// False, with the benchmark failed, when the network is not the full one.
+bool RequireFullNetwork(benchmark::State& state, const CConfigManager& net, const QString& what)
+{
+    if (IsFullNetwork(net))
+        return true;
+    Fail(state, what + QStringLiteral(" is not the full network"));
+    return false;
+}
+
 // prompts is declared before doc, so it is built first and destroyed last, and it outlives the
 // document while the script is installed. dir deletes the file when the fixture ends.
 struct Fixture {
@@ -74,22 +121,32 @@
 void BM_StoreFullNetwork(benchmark::State& state)
 {
     Fixture f;
+    if (!RequireFullNetwork(state, f.doc.Network(), QStringLiteral("The built network")))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.doc.Network().Store(false));
     // After timing, one more store records the image size as the bytes counter.
-    state.counters["bytes"] = double(f.doc.Network().Store(false).size());
+    const QByteArray image = f.doc.Network().Store(false);
+    state.counters["bytes"] = double(image.size());
+    // The time counts only if the image holds everything, so it is loaded back and checked.
+    CConfigManager target(&f.library);
+    target.Load(image, false);
+    RequireFullNetwork(state, target, QStringLiteral("The stored network"));
 }
 BENCHMARK(BM_StoreFullNetwork)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullNetwork(benchmark::State& state)
 {
     Fixture f;
+    if (!RequireFullNetwork(state, f.doc.Network(), QStringLiteral("The built network")))
+        return;
     // Builds the image once, outside the timed loop. Loading goes into a separate manager, so
     // f.doc is not touched.
     const QByteArray image = f.doc.Network().Store(false);
     CConfigManager target(&f.library);
     for (auto _ : state)
         benchmark::DoNotOptimize(target.Load(image, false));
+    RequireFullNetwork(state, target, QStringLiteral("The loaded network"));
 }
 BENCHMARK(BM_LoadFullNetwork)->Unit(benchmark::kMillisecond);
 
@@ -97,18 +154,33 @@
 void BM_OpenAndSaveFullNetworkFile(benchmark::State& state)
 {
     Fixture f;
+    if (!RequireFullNetwork(state, f.doc.Network(), QStringLiteral("The built network")))
+        return;
     // Saves once before the loop, so the first open finds a file.
-    f.doc.OnSaveDocument(f.path);
+    if (!f.doc.OnSaveDocument(f.path)) {
+        Fail(state, QStringLiteral("The first save failed: ") + f.prompts.lastText);
+        return;
+    }
     for (auto _ : state) {
-        f.doc.OnOpenDocument(f.path);
-        f.doc.OnSaveDocument(f.path);
-    }
+        // A refused open leaves the old, full network in place, so only the result shows it.
+        if (!f.doc.OnOpenDocument(f.path)) {
+            Fail(state, QStringLiteral("The open failed: ") + f.prompts.lastText);
+            return;
+        }
+        if (!f.doc.OnSaveDocument(f.path)) {
+            Fail(state, QStringLiteral("The save failed: ") + f.prompts.lastText);
+            return;
+        }
+    }
+    RequireFullNetwork(state, f.doc.Network(), QStringLiteral("The opened network"));
 }
 BENCHMARK(BM_OpenAndSaveFullNetworkFile)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFullNetwork(benchmark::State& state)
 {
     Fixture f;
+    if (!RequireFullNetwork(state, f.doc.Network(), QStringLiteral("The built network")))
+        return;
     DiagramImages images;
     for (int i = 0; i < 36; ++i) {
         QPixmap p(48, 48);
@@ -141,5 +213,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a benchmark's error, so the exit status has to tell it as well.
+    return anyFailed ? 1 : 0;
+}
